A granted server often has several addresses, typically IPv6 and IPv4 ones. Today the gate tries them strictly one after another, so one address that silently swallows packets holds a request up for thirty seconds before the next is tried, even when that next one works.

A silent address should delay the others only briefly, and IPv6 and IPv4 addresses should take turns. The first connection accepted is used and any other is closed, so a slow server may see an extra connection that carries nothing. Each address still gets thirty seconds to answer.

The loop in connectTo takes the resolver's list as it comes and handles one address at a time. It opens a nonblocking socket, calls connect, and if that reports EINPROGRESS it sits in waitFor with kConnectTimeoutMs until this socket settles. Only then does it look at a->ai_next. An address that refuses costs almost nothing, because the refusal ends the wait at once. An address that never replies costs the full 30 * 1000 milliseconds.

That silent case is an ordinary one. The hints ask for AF_UNSPEC, so the list may hold both IPv6 and IPv4 addresses. A machine with an IPv6 address but a broken IPv6 route gets unanswered connection attempts while IPv4 works perfectly. If IPv6 comes first in the list, every new connection to such a host pays the whole timeout again. WebKit uses the gate as its proxy, so the page simply appears to hang.

It also ties up the gate itself. Each connection is served by a thread of its own, and at most 64 are served at once, so a thread waiting on a dead address is one that other requests cannot have.

The simplest remedy would be a shorter kConnectTimeoutMs, but I do not want that. A limit short enough to hide a dead address would also cut off servers that are merely slow, and with a single address there is nothing to gain from giving up early. The delay before trying another address and the patience granted to each address are two different quantities, so I give the first its own constant, kNextAddressMs, at 250 milliseconds, and leave the second alone. A quarter of a second is longer than most connection setups take, so a healthy server normally sees one attempt, as it does now.

So connectTo keeps a list of attempts under way, each with its socket and its own deadline. It starts the next address when no attempt is under way or when nextStart has been reached. Then it polls all the sockets together with wake_[0]. waitFor only watches one descriptor besides the wake pipe, so it cannot serve here, and its signature is declared in the header, which I want to leave as it is. Calling poll directly keeps the same rule: once the gate stops, the wait ends and no connection is handed out. The new loop also leaves at that point instead of going on to the remaining addresses.

Order matters as well as overlap. If a host has four IPv6 addresses ahead of its IPv4 ones and IPv6 is broken, a staggered start in resolver order reaches IPv4 only after four steps, about a second. connectOrder therefore lets the families take turns: it begins with the resolver's first address, then takes the first address of the other family, and so on, keeping the resolver's order within each family. For a host with only one family the order is exactly the resolver's.

Take a host with one silent IPv6 address followed by one working IPv4 address that accepts within 20 milliseconds. Under the present lines the IPv6 socket waits until 30000 milliseconds have passed, is closed, and IPv4 connects at about 30020. Under the new lines the IPv6 attempt starts at 0, poll times out at 250, the IPv4 attempt starts beside it, and connectTo returns the IPv4 socket at about 270. The IPv6 socket is still in attempts then, and the loop after the main one closes it.

Now take a host whose first address refuses after 5 milliseconds and whose second accepts. The present code moves on at about 5 milliseconds, and that must not get worse. When an attempt fails, I set nextStart to the current time, so the second address is tried immediately rather than at 250. An address that fails inside startConnect, for example because there is no route to it, returns -1 without touching nextStart, so the following address is due in the next pass.

When every address is silent, the result is still -1, only sooner. Three dead addresses take about 90 seconds today. With overlapping attempts the last one starts at 500 milliseconds and runs out at about 30500. Each address has still had its full kConnectTimeoutMs, so the comment above that constant stays true.

A few details need care. A connect that succeeds at once needs no special path: its socket is writable with SO_ERROR at 0, so the first poll picks it up. Two sockets may become ready in the same poll; the check on connected keeps the earlier attempt and closes the other. The poll timeout must never be negative, because that means waiting forever, so it is clamped to 0. EINTR goes back to the top, where the time is read afresh. Deadlines come from g_get_monotonic_time, so a clock change cannot stretch or cut them; glib is already in use here.

The visible side effect is at the server. If its first address needs more than 250 milliseconds to accept, a second address may also receive a connection that is closed without a byte sent. No request is duplicated, since connectTo only returns a single socket and does not send anything itself. The number of sockets open at once for one host is bounded by the number of addresses the resolver returned, which is probably a handful in practice.

A test should pin down the silent first address: the connection arrives through the second well before thirty seconds. It should also cover a refused first address, which must not cost the 250 milliseconds, and a single slow address that accepts after a second, which must still succeed. Stopping the gate while several attempts are under way should end promptly and leave no descriptor open. The resolver's answer is the awkward part to control, so such a test probably needs a host name that maps to several loopback addresses.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -30,6 +31,9 @@
 // the connection, within this time is dropped.
 const int kHeadTimeoutMs = 30 * 1000;
 const int kConnectTimeoutMs = 30 * 1000;
+// When an address of a server has not answered for this long, the next one
+// is tried beside it.
+const int kNextAddressMs = 250;
 // A tunnel or a forwarded request through which nothing has passed in
 // either direction for this long is closed.
 const int kIdleTimeoutMs = 120 * 1000;
@@ -40,6 +44,21 @@
 void sendPromptly(int fd) {
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Starts connecting to one address without waiting for the outcome: the
+// socket, or -1 when it failed at once.
+int startConnect(const addrinfo& address) {
+  const int fd = socket(address.ai_family,
+                        address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                        address.ai_protocol);
+  if (fd < 0) return -1;
+  sendPromptly(fd);
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 ||
+      errno == EINPROGRESS)
+    return fd;
+  close(fd);
+  return -1;
 }
 
 bool startsWithNoCase(const std::string& text, const char* prefix) {
@@ -99,6 +118,21 @@
   return name;
 }
 
+// The addresses in the order to try them: the resolver's, except that the
+// address families take turns, so that a broken one does not hold up the
+// other.
+std::vector<const addrinfo*> connectOrder(const addrinfo* found) {
+  std::vector<const addrinfo*> families[2];
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+    families[a->ai_family == found->ai_family ? 0 : 1].push_back(a);
+  const size_t count = families[0].size() + families[1].size();
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; order.size() < count; ++i)
+    for (const auto& family : families)
+      if (i < family.size()) order.push_back(family[i]);
+  return order;
+}
+
 }  // namespace
 
 NetworkGate::NetworkGate(AccessPolicy policy, Report report)
@@ -186,8 +220,9 @@
   return true;
 }
 
-// Resolves host (only ever a granted one) and connects to the first of its
-// addresses that answers; -1 when none does.
+// Resolves host (only ever a granted one) and connects to whichever of its
+// addresses accepts first, starting them kNextAddressMs apart, or sooner
+// when one fails; -1 when none accepts.
 int NetworkGate::connectTo(const std::string& host, int port) const {
   addrinfo hints = {};
   hints.ai_family = AF_UNSPEC;
@@ -196,23 +231,52 @@
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) !=
       0)
     return -1;
+  struct Attempt {
+    int fd;
+    gint64 deadline;
+  };
+  const std::vector<const addrinfo*> order = connectOrder(found);
+  std::vector<Attempt> attempts;  // those under way, the oldest first
+  size_t next = 0;
+  gint64 nextStart = 0;
   int connected = -1;
-  for (addrinfo* a = found; a != nullptr && connected < 0; a = a->ai_next) {
-    const int fd =
-        socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-               a->ai_protocol);
-    if (fd < 0) continue;
-    int error = 0;
-    socklen_t length = sizeof error;
-    sendPromptly(fd);
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0 ||
-        (errno == EINPROGRESS && waitFor(fd, POLLOUT, kConnectTimeoutMs) &&
-         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-         error == 0))
-      connected = fd;
-    else
-      close(fd);
-  }
+  while (connected < 0 && (next < order.size() || !attempts.empty())) {
+    gint64 now = g_get_monotonic_time() / 1000;
+    if (next < order.size() && (attempts.empty() || now >= nextStart)) {
+      const int fd = startConnect(*order[next++]);
+      if (fd < 0) continue;
+      attempts.push_back({fd, now + kConnectTimeoutMs});
+      nextStart = now + kNextAddressMs;
+    }
+    gint64 until = attempts.front().deadline;
+    if (next < order.size()) until = std::min(until, nextStart);
+    std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}};
+    for (const Attempt& a : attempts) fds.push_back({a.fd, POLLOUT, 0});
+    const int ready = poll(fds.data(), fds.size(),
+                           static_cast<int>(std::max<gint64>(until - now, 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || fds[0].revents != 0) break;
+    now = g_get_monotonic_time() / 1000;
+    std::vector<Attempt> waiting;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      const int fd = attempts[i].fd;
+      const bool settled = fds[i + 1].revents != 0;
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (!settled && now < attempts[i].deadline) {
+        waiting.push_back(attempts[i]);
+      } else if (settled && connected < 0 &&
+                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+                 error == 0) {
+        connected = fd;
+      } else {
+        close(fd);
+        nextStart = now;  // no reason to hold the next address back
+      }
+    }
+    attempts.swap(waiting);
+  }
+  for (const Attempt& a : attempts) close(a.fd);
   freeaddrinfo(found);
   return connected;
 }
